ShowPredictedResult spells out the same resampling of a FIR curve onto the log grid twice, once for magnitude and once for phase. Each call repeats the curve's name for its data and both end values, and one scratch array holds first dB, then degrees. Please remove this duplication so that a later change cannot mix up the two curves. The predicted curves and what is shown must stay identical.

ShowPredictedResult does one thing for two curves: it resamples a FIR curve from m_binGrid onto m_logGrid, adds the measurement, and stores the sum. The InterpolateOntoGrid call takes eight arguments, and only three of them, the data and the two fill values, differ between the magnitude and phase calls. Those three always come from the same curve, yet nothing enforces that. A call that passes m_firPhase.data() together with m_firMagnitude.front() compiles without complaint and is only wrong at the ends of the grid. The shared array firOnGrid adds to the awkwardness, because it holds dB in the first loop and degrees in the second, so its meaning depends on the position in the function.

I want the resampling written once, as a file-local function that takes the two grids and one curve and returns the resampled curve. The data pointer and both fills then derive from a single parameter, so they cannot disagree. A private member would save passing the grids, but it needs a declaration in the class header, and a detail used by one function does not justify that. A lambda inside ShowPredictedResult would also work, but a free function can carry a comment about the fills and leaves the function body short. Curve and kPoints are public in FirDesignEngine, so the function can use both without special access.

With two named results, firMagnitude and firPhase, one loop can form both sums. Merging the loops is safe because the phase interpolation reads m_firPhase and the grids, and none of these is written by the magnitude loop. I keep the order of the additions, FIR plus measurement plus m_importGain, because regrouping floating-point terms could change the last bits. The phase sum still gets no gain.

Take a grid point where the resampled FIR magnitude is -3.0 dB, the measured magnitude is 4.5 dB and m_importGain is 1.5. The present code stores 3.0 in m_predictedMagnitude, and the new code evaluates the same expression and stores 3.0 too. For the fills, take a log grid point at or above the last value of m_binGrid, with m_firPhase.back() at -20 degrees and a measured phase of 35 degrees. InterpolateOntoGrid returns the high fill there, so both versions store 15 degrees. Points below the first bin frequency get the front value in the same way.

The signature of ShowPredictedResult does not change, so the designer dialog, the bench and the engine's own design run call it as before. The one cost is that two Curve arrays of 4096 doubles are alive at once instead of one, which is 64 KB of stack instead of 32 KB; that should be harmless on the GUI thread. A test should synthesise a FIR, call ShowPredictedResult, and compare PredictedMagnitude and PredictedPhase exactly with sums built from separate InterpolateOntoGrid calls. It should use a nonzero import gain, so that a gain leaking into the phase would show, and include the top grid points, where the fill applies.

@@ -10,6 +10,21 @@
 #include "dsp/FrequencyResponse.h"
 #include "firdesign/DesignedFirReceiver.h"
 #include "firdesign/FirDesignView.h"
+
+namespace {
+
+/// A curve over the transform bins, resampled onto the log grid. Grid points
+/// below the first bin take the curve's first value, those from the last bin
+/// on its last value.
+FirDesignEngine::Curve BinCurveOnLogGrid(const FirDesignEngine::Curve& logGrid, const FirDesignEngine::Curve& binGrid,
+                                         const FirDesignEngine::Curve& values) {
+  FirDesignEngine::Curve onLogGrid{};
+  InterpolateOntoGrid(FirDesignEngine::kPoints, FirDesignEngine::kPoints, logGrid.data(), binGrid.data(),
+                      values.data(), values.front(), values.back(), onLogGrid.data());
+  return onLogGrid;
+}
+
+}  // namespace
 
 void FirDesignEngine::SynthesizeFir() {
   const int halfTaps = m_designTaps / 2;
@@ -52,16 +67,11 @@
 }
 
 void FirDesignEngine::ShowPredictedResult() {
-  Curve firOnGrid{};
-  InterpolateOntoGrid(kPoints, kPoints, m_logGrid.data(), m_binGrid.data(), m_firMagnitude.data(),
-                      m_firMagnitude.front(), m_firMagnitude.back(), firOnGrid.data());
+  const Curve firMagnitude = BinCurveOnLogGrid(m_logGrid, m_binGrid, m_firMagnitude);
+  const Curve firPhase = BinCurveOnLogGrid(m_logGrid, m_binGrid, m_firPhase);
   for (int k = 0; k < kPoints; ++k) {
-    m_predictedMagnitude[k] = firOnGrid[k] + m_measuredMagnitude[k] + m_importGain;
-  }
-  InterpolateOntoGrid(kPoints, kPoints, m_logGrid.data(), m_binGrid.data(), m_firPhase.data(), m_firPhase.front(),
-                      m_firPhase.back(), firOnGrid.data());
-  for (int k = 0; k < kPoints; ++k) {
-    m_predictedPhase[k] = firOnGrid[k] + m_measuredPhase[k];
+    m_predictedMagnitude[k] = firMagnitude[k] + m_measuredMagnitude[k] + m_importGain;
+    m_predictedPhase[k] = firPhase[k] + m_measuredPhase[k];
   }
   ShowGridCurve(FirDesignView::ResultMagnitude, m_predictedMagnitude);
   ShowGridCurve(FirDesignView::ResultPhase, m_predictedPhase);
